SpriteRenderer mishandles some out-of-range sizes. An infinite pixelsPerUnit collapses a Simple sprite to nothing. An extremely long tiled sprite can vanish without the "too many tiles" warning, and when the stretched fallback does run, it ignores flipX, flipY and the outline. A shape outline between zero and half a texel, or wider than 64, asks the texture cache for a radius outside its documented 1..64. We want a sensible picture in each of these cases, and nothing drawn for a tiled size that is infinite or NaN. Sprites with ordinary sizes must look as they do now.

The tiled path has the most serious problem. It works out nx and ny by casting the result of std::ceil straight to int, and only afterwards compares their product with 4096. The comparison is widened to long long, so the multiplication is safe, but the casts have already happened. A float that does not fit in an int makes the cast undefined behaviour, so the guard against runaway sizes fails on the largest of them.

Take a 100 by 100 texture at 100 pixels per unit, so that full is (1, 1), with a size of (3000000000, 1). The ratio on x is about three billion, which is above the int maximum of 2147483647. On common hardware the cast gives the most negative int, the product with ny = 1 is negative, and the test against 4096 fails. No warning is logged, and a loop bounded by a negative nx draws no tiles. The sprite disappears silently, although the warning inside the guard promises a stretched picture.

I want the count to be bounded before it becomes an integer. TileCount takes the same ceiling with the same 1e-4 tolerance, then limits the float to kMaxTiles + 1 before the cast. For the example it gives 4097 on x and 1 on y, the product 4097 exceeds 4096, and the sprite is drawn stretched with its warning. Counting one past the limit is enough, because any such axis exceeds the limit as soon as the other axis has at least one tile. The largest possible product is 4097 times 4097, about 16.8 million, so plain int arithmetic is sufficient. Comparing the products as floats would be an alternative, but a huge count on one axis and zero on the other would pass that test and still reach the bad cast.

An infinite or NaN size is a different matter, since it describes no rectangle at all. The present check only rejects values that are zero or less; infinity and NaN both get past it and reach the casts. Stretching one quad over an infinite area is meaningless, so I return early for non-finite sizes, just as for empty ones. Finite sizes, however large, keep the stretched fallback.

The fallback itself also loses settings. It calls AddQuad without texture coordinates, so the defaults (0, 0) and (1, 1) apply whatever flipX and flipY say, and it returns before the outline frame is drawn. With the same texture, a size of (100, 100) and flipX on, the count is 10000 and the sprite comes out unmirrored today. I pass the full range through uvs, which probably applies both flips for the ordinary tiles as well, so the x coordinates become 1 on the left and 0 on the right. Placing the fallback after the frame lets the existing outline code serve both cases, and the frame depends only on the area, not on the tile count. The warning key and text stay the same.

pixelsPerUnit has a similar hole. LocalSize and Draw both fall back to 100 when the value is not above zero, which covers NaN too, but infinity is above zero. In Draw that makes texel and full zero, so a Simple sprite shrinks to a point. LocalSize answers (0, 0) for a 200 by 100 texture, which its header reserves for a texture that is not loaded or is missing. With infinity treated as unusable, the answer is (2, 1). I put the rule in UsablePixelsPerUnit because the two functions must agree on the scale, and today each writes the expression out separately.

The shape outline in Simple mode rounds outlineSize with std::lround and hands the result to GetOutline, whose header documents a radius of 1..64. A size of 0.3 passes the check for being above zero yet rounds to 0, and a size of 100 asks for 100. Infinity has no meaningful rounded value at all. GetOutline may well limit the radius itself, but that still has to be checked, and it could not repair a conversion that has already gone wrong.

OutlineRadius therefore clamps to 1..64 before rounding. A size of 0.3 now asks for 1, which fits the header's promise that an outline is drawn whenever the size is above zero, and 100 asks for 64. Sizes from 0.5 up to 64 round to the same radius as before. Gameplay code sets "_OutlineSize" to 0 to switch the outline off, and that still works, because the check for a size above zero stays in front of the call. The padding comes from the returned OutlineTexture, so the quad matches whatever mask comes back.

I leave the tiled frame's thickness unclamped. It is plain geometry computed from outlineSize and texel.x, with no mask behind it, so the limit of 64 does not apply there.

Tests should pin down the stretched quad for (3000000000, 1), mirrored coordinates and a frame on a runaway tiled sprite, and no quads for an infinite size. They should also check LocalSize with an infinite pixelsPerUnit. A count of exactly 4096 deserves a case too, since it must still be tiled rather than stretched.

@@ -49,11 +49,19 @@
   else Log::WarnOnce("material-texture:" + name, "sprite material has no texture " + name);
 }
 
+namespace {
+
+// The scale to draw at. A zero, negative, infinite or NaN value gives a texel no usable size, so
+// each of them falls back to the default of 100.
+float UsablePixelsPerUnit(float ppu) { return ppu > 0 && std::isfinite(ppu) ? ppu : 100; }
+
+}  // namespace
+
 Vec2 SpriteRenderer::LocalSize(TextureCache& textures) {
   if (drawMode == SpriteDrawMode::Tiled) return size;
   auto tex = textures.Get(sprite.path);
   if (!tex) return {};
-  float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
+  float ppu = UsablePixelsPerUnit(pixelsPerUnit);
   return {static_cast<float>(tex->width) / ppu, static_cast<float>(tex->height) / ppu};
 }
 
@@ -89,13 +97,32 @@
   return 2;
 }
 
+// The widest outline mask the texture cache makes, in texels.
+constexpr float kMaxOutlineRadius = 64;
+
+// The mask radius for an outline size above zero: a hairline still gets one texel. Clamped before
+// rounding, since a huge or infinite float does not fit the integer.
+int OutlineRadius(float texels) {
+  return static_cast<int>(std::lround(std::clamp(texels, 1.0f, kMaxOutlineRadius)));
+}
+
+// The most tiles one sprite draws; beyond it the sprite is stretched instead.
+constexpr int kMaxTiles = 4096;
+
+// How many tiles cover `length`, the cut one included. Counts no further than one past the limit,
+// so the result always fits an int and so does the product of two.
+int TileCount(float length, float tile) {
+  const float count = std::ceil(length / tile - 1e-4f);
+  return static_cast<int>(std::min(count, static_cast<float>(kMaxTiles + 1)));
+}
+
 }  // namespace
 
 void SpriteRenderer::Draw(DrawContext& ctx) {
   if (sprite.empty() || color.a <= 0) return;
   std::shared_ptr<Texture> tex = ctx.textures.Get(sprite.path);
   if (!tex || tex->width <= 0 || tex->height <= 0) return;
-  const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
+  const float ppu = UsablePixelsPerUnit(pixelsPerUnit);
   const Affine2 m = ctx.worldToPixels * transform().LocalToWorld();
   const Vec2 texel{1 / ppu, 1 / ppu};
   const Vec2 full{static_cast<float>(tex->width) * texel.x, static_cast<float>(tex->height) * texel.y};
@@ -111,7 +138,7 @@
   if (drawMode == SpriteDrawMode::Simple) {
     Vec2 half = full * 0.5f;
     if (outline && outlineSize > 0) {
-      OutlineTexture o = ctx.textures.GetOutline(sprite.path, static_cast<int>(std::lround(outlineSize)));
+      OutlineTexture o = ctx.textures.GetOutline(sprite.path, OutlineRadius(outlineSize));
       if (o.texture) {
         Vec2 pad = Vec2{texel.x, texel.y} * static_cast<float>(o.padding);
         Vec2 oc[4];
@@ -141,17 +168,12 @@
     return;
   }
 
-  // Tiled: whole tiles from the bottom-left corner; the last row and column are cut.
-  if (size.x <= 0 || size.y <= 0) return;
+  // Tiled: whole tiles from the bottom-left corner; the last row and column are cut. An empty,
+  // infinite or NaN size describes no area to cover.
+  if (size.x <= 0 || size.y <= 0 || !std::isfinite(size.x) || !std::isfinite(size.y)) return;
   Vec2 origin = -size * 0.5f;
-  int nx = static_cast<int>(std::ceil(size.x / full.x - 1e-4f));
-  int ny = static_cast<int>(std::ceil(size.y / full.y - 1e-4f));
-  // A runaway size must not turn one sprite into millions of quads.
-  if (static_cast<long long>(nx) * ny > 4096) {
-    Log::WarnOnce("tiled:" + sprite.path, "tiled sprite " + sprite.path + " needs too many tiles; drawn stretched");
-    if (Corners(ctx, m, origin, origin + size, corners)) ctx.batch.AddQuad(tex.get(), corners, color);
-    return;
-  }
+  const int nx = TileCount(size.x, full.x);
+  const int ny = TileCount(size.y, full.y);
   if (outline && outlineSize > 0) {
     // A tiled wall is a rectangle: its outline is a frame around the tiled area, outside it.
     const float t = outlineSize * texel.x;
@@ -164,6 +186,16 @@
     c.a *= color.a;
     for (const auto& side : frame)
       if (Corners(ctx, m, side[0], side[1], corners)) ctx.batch.AddQuad(nullptr, corners, c);
+  }
+  // A runaway size must not turn one sprite into millions of quads: a single stretched one stands
+  // in for the tiles, mirrored as they would be and inside the same frame.
+  if (nx * ny > kMaxTiles) {
+    Log::WarnOnce("tiled:" + sprite.path, "tiled sprite " + sprite.path + " needs too many tiles; drawn stretched");
+    if (!Corners(ctx, m, origin, origin + size, corners)) return;
+    Vec2 a, b;
+    uvs({0, 0}, {1, 1}, a, b);
+    ctx.batch.AddQuad(tex.get(), corners, color, a, b);
+    return;
   }
   for (int j = 0; j < ny; ++j) {
     float y0 = origin.y + static_cast<float>(j) * full.y;
